The status strip repaint test spreads each strip item over three parallel vectors: the item, its view and the presentation it currently shows. Only a shared index ties them together. The loop that applies the presentations is written out twice, and it is bounded by the number of views while it also indexes the presentations, so a further item without a matching presentation would read past the end. Keep what belongs to one item together and state the apply step once. The ticks, their expected paint results and the order of application must stay as they are.

The test builds a strip of three items and keeps their state in three vectors. `items` holds the `StatusItem` owners, `views` holds raw pointers to the `ModuleIndicatorStatusView` inside each item, and `current` holds the presentation each view should show. The three are related only by position: `items[1]`, `views[1]` and `current[1]` belong together because the code pushes the first two in the same loop pass and then writes the third as a separate list in the same order.

That relation is fragile at one particular spot. The apply loop runs while `i < views.size()` and reads `current[i]`. The number of views comes from the list of names, while the number of presentations comes from the braces of `current`. If someone adds a fourth name and forgets a fourth `shown(...)`, `views.size()` is 4 and `current.size()` is 3, so the last pass reads `current[3]`, which is out of range. Nothing in the code states that the two counts must match.

The same loop also appears twice, once during setup before `panel.show()` and once for every tick right after `tick.apply(current)`. Both copies must mean the same thing, namely that every view receives its presentation whether or not it changed, because the rows named "nothing" and "nothing again" rely on equal presentations being applied again. Having two copies leaves room for one of them to drift.

I want one small struct, `StripItem`, that holds the item, its view and its current presentation, and a single vector of these. `makeStripItem` builds one from the panel and a name, with the same length of 110, the same `barMetrics()` and the same `QSize(110, 24)` as today. `applyAll` walks the vector and gives each view its own `current`. There is then no index to keep in step, and the tick loop and the setup share one definition of applying.

I considered keeping the three vectors and only moving the loop into a lambda. That removes the repeated line but keeps the hidden agreement on positions, which is the real weakness. A test fixture class that owns the panel as well is another option, but the file has a single test, so a fixture would add structure that nothing else uses. A struct and two free functions also match the way `barMetrics()` and `shown()` are already written here.

Lifetimes need some care, since `view` remains a raw pointer. The view is handed to `WidgetContent::wrap`, the content is owned by the item, and `WidgetContent` deletes its widget when it is destroyed. The pointer is therefore valid for as long as the item beside it is. When the vector grows, `StripItem` values are moved, but the view itself stays at the same address because only the owning pointer changes hands. The vector is declared after `panel`, as `items` is now, so the items are still destroyed before the panel.

The rows of `ticks` have to follow, because they change presentations by index. The callback now takes the vector of `StripItem`, so a row writes to `s[1].current.tooltip` where it writes to `p[1].tooltip` today. I keep each description, each value and each `paints` flag as it stands. The row with a graph and a bar becomes too long for one line, so I spread it over several. The comment saying that changes add up in `current` also needs adjusting, because there is no longer a single variable of that name.

Taking the "one bar" row as an example, the present code sets `current[0].barFraction` to 0.62, and the loop then calls `views[0]->apply(current[0])`, followed by the calls for indices 1 and 2. With the new code, the row sets `strip[0].current.barFraction` to 0.62, and `applyAll` calls `apply` on the view of `strip[0]`, then on those of `strip[1]` and `strip[2]`. The views receive the same values in the same order, so the row should still expect a paint. For "nothing", all three presentations are applied again unchanged in both versions.

The case of a fourth name shows the difference. Today it leads to the read of `current[3]` described above. With the struct, the fourth item carries a default-constructed presentation until one is assigned, and `applyAll` passes that empty value to its view. This is still probably a mistake by whoever adds the name, but it is a well-defined one. I assign the three starting presentations right after the loop that makes the items, so the names and their order stay exactly as they are.

No new test case is needed, because this test is itself the code being tidied and its checks remain in place. What matters is that every tick still applies all three presentations before the pending events are processed, and that the accumulated changes carry over from one row to the next. Both hold, since `strip` lives outside the tick loop just as `current` does. I also include `<memory>` and `<utility>` directly, because the new helpers use `std::unique_ptr` and `std::move`.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Pelorix/modules/views/ModuleIndicatorStatusView.h"
@@ -61,20 +63,37 @@
 // through installed event filters too. Read a paint count before calling it.
 QImage freshRender(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// One item of the strip, the view inside it and the presentation that view is to show. The item
+// owns the view through its content, so `view` is valid for as long as `item` is.
+struct StripItem {
+    std::unique_ptr<platform::StatusItem> item;
+    ModuleIndicatorStatusView* view;
+    ModuleIndicatorPresentation current;
+};
+
+StripItem makeStripItem(platform::views::StatusBarPanel& panel, const char* name) {
+    auto item = panel.makeItem(name, 110);
+    auto* view = new ModuleIndicatorStatusView(barMetrics(), QSize(110, 24));
+    item->setContent(platform::views::WidgetContent::wrap(view));
+    return {std::move(item), view, {}};
+}
+
+// Every view gets its presentation, changed or not: a tick that changes nothing applies equal ones.
+void applyAll(const std::vector<StripItem>& strip) {
+    for (const auto& entry : strip) entry.view->apply(entry.current);
+}
+
 TEST(StatusStripRepaintTest, TheStripShowsEveryTickAsAFreshRenderWouldAndEqualTicksPaintNothing) {
     platform::views::StatusBarPanel panel;
     panel.resize(420, 24);
-    std::vector<std::unique_ptr<platform::StatusItem>> items;
-    std::vector<ModuleIndicatorStatusView*> views;
+    std::vector<StripItem> strip;
     for (const char* name : {"Quarvel.First", "Quarvel.Second", "Quarvel.Third"}) {
-        auto item = panel.makeItem(name, 110);
-        auto* view = new ModuleIndicatorStatusView(barMetrics(), QSize(110, 24));
-        item->setContent(platform::views::WidgetContent::wrap(view));
-        views.push_back(view);
-        items.push_back(std::move(item));
+        strip.push_back(makeStripItem(panel, name));
     }
-    std::vector<ModuleIndicatorPresentation> current{shown(0.31, "31%"), shown(0.5, "12 MB/s"), shown(0.9, "90%")};
-    for (std::size_t i = 0; i < views.size(); ++i) views[i]->apply(current[i]);
+    strip[0].current = shown(0.31, "31%");
+    strip[1].current = shown(0.5, "12 MB/s");
+    strip[2].current = shown(0.9, "90%");
+    applyAll(strip);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QCoreApplication::processEvents();
@@ -89,27 +108,32 @@
 
     struct Tick {
         const char* change;
-        std::function<void(std::vector<ModuleIndicatorPresentation>&)> apply;
+        std::function<void(std::vector<StripItem>&)> apply;
         bool paints;
     };
-    // Changes add up in `current`, so each row starts from the picture the row before it left. The
-    // 1e-9 row makes the two fractions unequal as numbers although, over a strip 24 pixels high,
-    // they differ by at most 0.000000024 pixel: comparing presentations for equality is not enough
-    // to pass it.
+    // Changes add up in the items' `current`, so each row starts from the picture the row before it
+    // left. The 1e-9 row makes the two fractions unequal as numbers although, over a strip 24 pixels
+    // high, they differ by at most 0.000000024 pixel: comparing presentations for equality is not
+    // enough to pass it.
     const std::vector<Tick> ticks{
         {"nothing", [](auto&) {}, false},
-        {"a tooltip", [](auto& p) { p[1].tooltip = "Usage: 12 MB/s"; }, false},
-        {"a bar by less than a pixel shows", [](auto& p) { p[0].barFraction = 0.31 + 1e-9; }, false},
-        {"one bar", [](auto& p) { p[0].barFraction = 0.62; }, true},
-        {"one text", [](auto& p) { p[1].textRows = {{"3 KB/s", std::nullopt}}; }, true},
-        {"a graph and a bar", [](auto& p) { p[2].graphSamples = {{29, 0.1}}; p[2].barFraction = 0.1; }, true},
+        {"a tooltip", [](auto& s) { s[1].current.tooltip = "Usage: 12 MB/s"; }, false},
+        {"a bar by less than a pixel shows", [](auto& s) { s[0].current.barFraction = 0.31 + 1e-9; }, false},
+        {"one bar", [](auto& s) { s[0].current.barFraction = 0.62; }, true},
+        {"one text", [](auto& s) { s[1].current.textRows = {{"3 KB/s", std::nullopt}}; }, true},
+        {"a graph and a bar",
+         [](auto& s) {
+             s[2].current.graphSamples = {{29, 0.1}};
+             s[2].current.barFraction = 0.1;
+         },
+         true},
         {"nothing again", [](auto&) {}, false},
     };
     for (const auto& tick : ticks) {
         const QImage before = backingStorePixels(panel);
         counter.reset();
-        tick.apply(current);
-        for (std::size_t i = 0; i < views.size(); ++i) views[i]->apply(current[i]);
+        tick.apply(strip);
+        applyAll(strip);
         // Repaints queued with update() are delivered here, so the count and the pixels read below
         // belong to this tick. The count is read first because freshRender() paints.
         QCoreApplication::processEvents();
